The audio interface fuzz target runs a single message per input, on either the base or the client. Behaviour that depends on several messages in a row therefore stays out of reach, such as a visualisation listen followed by a data request and an unlisten. Let one input describe a bounded series of exchanges, including the client's own listens and requests and the moment queued updates are drained, with the client's limits checked throughout. The single-message form should stay available. Afterwards the channel and group counts, like the rate, should be confirmed against the provider.

The target builds a complete link for each input, an instance tree with a base and an editor tree with a client, and then uses very little of it. Bit 0 of the first byte picks a side, everything after that byte becomes one message, and the message runs either through processClientData or through runOnClient. Then the queue is drained, the client's fields are checked, and the link is torn down.

That is enough to test how a single handler parses its fields, but the link is stateful. The base keeps visualisation listens under listen ids, and the client keeps its own subscriptions and the last accepted sample rate sequence. A "request-viz-data" that follows a "listen-viz" is a different situation from the same request on a fresh link, and an "unlisten-viz" has a subscription to end only if one was made before it. With one message per run the fuzzer cannot put the base into such a state, because set-up makes no listens.

The second gap is in the closing checks. The target requests the sample rate again and compares it with 96000.0, but it accepts any rate when bit 0 chose the client. The counts are only held to ranges. If a client message sets the internal channel count to 9, the range check passes, and nothing establishes that the client can still learn the provider's real count of 4.

I want an input to be able to carry a series of steps. The existing form has to keep working, since the bit 0 layout is what any saved input follows. Bit 1 of the first byte has no meaning today, so I use it as the switch: clear means one message for the side in bit 0, exactly as before, and set means steps. A saved input that happens to have bit 1 set is read differently from now on. That is harmless for a fuzz target, but I state the format in the header comment so that nobody is surprised.

Each step is a kind byte, a two-byte little-endian length and that many bytes. I prefer an explicit length to splitting on a separator value, because message fields are binary and any separator could occur inside them. A length larger than the remaining input is cut to what is left, so a mutated length still gives a usable step instead of a rejected input. CFuzzBytes holds this logic, and it returns 0 for a byte past the end, so no argument read can leave the input.

The kind is taken modulo 4. Kinds 0 and 1 are a message for the base and one for the client, which lets the single-message form call the same runStep with form & 1. Kind 3 drains the queue. I could drain after every step, but then an update would never be waiting while something else happens. A real client connector drains at its own moments, so a client message can arrive between a command and its answer, and making the drain a step of its own lets the fuzzer choose that order. Whatever is still queued at the end is delivered by the existing call after the steps.

Kind 2 calls the client's own operations. Raw bytes for the base can imitate them, but they bypass the client's bookkeeping: listenViz hands out the listen id and records the subscription before the base hears of it. The operation byte, modulo 8, covers listening, unlistening, the visualisation data request, the export slot names and the four count and rate requests. The display rate is a plain byte, so it includes 0 and values above 144, both outside the range the base declares for that command. I expect the base to refuse those, and the target has to survive them either way.

For unlistening I keep the ids that listenViz returned and let a byte choose among them. The chosen id then leaves the array, with the last one moved into its place, so every such step ends a subscription that was really made. Arbitrary ids are still reachable through a kind 0 message. Each step makes at most one listen and a run has at most kMaxSteps steps, so an array of kMaxSteps entries cannot overflow. Without any listen the operation does nothing.

A listen name comes from the step's remaining bytes, at most 48 of them, with anything outside printable ASCII replaced by '-'. The name passes through a CString built from a terminated character array, and I do not want a stray zero byte to shorten it silently. Malformed text is better tested by raw messages, where the base reads the string itself.

Take the bytes 02, 02 01 00 04, 03 00 00 in hexadecimal. At present bit 0 of the first byte is clear, so the remaining seven bytes go to the base as one message. Their first four bytes are the length of the event name, 0x04000102, which is far more than the message holds, so the command should fail to parse. With steps, the same bytes mean kind 2 with one byte whose value 4 selects requestInternalChannelCount, then kind 3 with no bytes, which drains the answer. The client then holds the provider's count of 4.

The range checks move into checkClient, which runs after every step as well as at the end. This matters in a series: if one message stored a bad count and a later update replaced it with a good one, a single check at the end would see nothing wrong. The conditions themselves stay as they are, and the group names are still read for all kMaxGroupCount indices.

For the closing check I request the three kinds of count together with the rate, drain, and compare with the link's own provider: 4 internal channels, 3 groups, and 6, 5 and 2 for inputs, outputs and side-chain. Count updates carry no sequence number, so this comparison applies after client messages too. In the example of a client message that sets the count to 9, the present lines accept 9, while the new ones require the count to be 4 once the request is answered.

The rate keeps its exception, since a client message can carry a sequence number above everything the base will send. The condition can no longer be read from data[0], because a series may contain client messages whatever bit 0 says. CLink therefore records whether a kind 1 step has run. For a single message that gives the same result as data[0] % 2 == 1, and a series made only of base messages, operations and drains still has to end at the provider's rate.

The cap of 64 steps keeps a run short, because an input may be up to 64 KiB and an empty step costs only three bytes. The seeds worth adding are a listen, data request, drain and unlisten in that order, a client count update followed by nothing, and a step whose length exceeds the input. I still have to confirm with a fuzzing session that longer series reveal no wrong assumption in the new count comparison.

@@ -5,16 +5,26 @@
 // data and export-slot names, the group-names parameter), as the connectors
 // run them.
 //
-// Byte 0 chooses the side (bit 0: 0 the base, 1 the client); the rest is the
-// message. The instance (collector, visualisation collector, a data provider)
+// Byte 0 chooses the form of the rest. With bit 1 clear it is one message, for
+// the side of bit 0 (0 the base, 1 the client). With bit 1 set it is a series
+// of up to 64 steps, each a kind byte, a byte count (2 bytes, little-endian,
+// cut to what is left) and that many bytes. The kind, modulo 4:
+//   0  a message for the base
+//   1  a message for the client
+//   2  an operation of the client: a byte that chooses it, then its arguments
+//   3  the client runs the updates queued so far
+// Updates wait in the queue until a step of kind 3 or the end of the series.
+//
+// The instance (collector, visualisation collector, a data provider)
 // is built from the registry tests' declarations; its client listens to the
 // group-names parameter and hands visualisation messages to a reader that
 // reads them whole. Its same-process connector has no timer: the target takes
 // the queued updates and runs them itself. Each run must hold:
 //   - nothing crashes or reads outside the message, whatever it claims;
-//   - the client's counts and rate stay within what an instance can have;
-//   - afterwards the link still works: a rate request is answered with the
-//     provider's rate, and every group has a name.
+//   - the client's counts and rate stay within what an instance can have,
+//     after every step of a series too;
+//   - afterwards the link still works: count and rate requests are answered
+//     with the provider's values, and every group has a name.
 
 #include "Audio/Graph/CAudioGraphCreatorTable.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -98,6 +108,50 @@
   }
 };
 
+// Steps of one series; each makes at most one visualisation listen.
+constexpr u32 kMaxSteps = 64;
+constexpr u32 kMaxVizNameLength = 48;
+
+// Bytes of the input, taken from the front; past the end a byte reads as 0.
+class CFuzzBytes {
+public:
+  CFuzzBytes(const u8* data, u32 size) noexcept : data_(data), size_(size) {}
+
+  const u8* data() const noexcept { return data_; }
+  u32 size() const noexcept { return size_; }
+  bool isEmpty() const noexcept { return size_ == 0; }
+  u32 takeByte() noexcept {
+    if (size_ == 0)
+      return 0;
+    --size_;
+    return *data_++;
+  }
+  // The next count bytes, or as many as are left.
+  CFuzzBytes take(u32 count) noexcept {
+    const u32 taken = count < size_ ? count : size_;
+    const CFuzzBytes part(data_, taken);
+    data_ += taken;
+    size_ -= taken;
+    return part;
+  }
+
+private:
+  const u8* data_;
+  u32 size_;
+};
+
+// A visualisation name from the bytes left; what is not printable ASCII becomes '-'.
+CString takeVizName(CFuzzBytes& bytes) {
+  char text[kMaxVizNameLength + 1];
+  u32 length = 0;
+  while (length < kMaxVizNameLength && !bytes.isEmpty()) {
+    const u32 byte = bytes.takeByte();
+    text[length++] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '-';
+  }
+  text[length] = '\0';
+  return CString(text);
+}
+
 void prepareProcess() {
   static const bool done = [] {
     fuzzsupport::prepareRegistryProcess({kAudioGraphCreatorTable, kParamInterfaceCreatorTable},
@@ -124,6 +178,9 @@
   CAudioInterfaceClient* client = nullptr;
   CFuzzProvider provider;
   CFuzzVizReader viz;
+  u32 listens[kMaxSteps] = {}; // ids of the client's own listens
+  u32 listenCount = 0;
+  bool clientTookMessage = false; // a message of the input ran on the client
 
   CLink() {
     instance = CObject::create();
@@ -165,6 +222,12 @@
   CLink(const CLink&) = delete;
   CLink& operator=(const CLink&) = delete;
 
+  // Runs bytes on the base as a client's command; the error is dropped.
+  void runOnBase(const u8* data, u32 size) {
+    CParamInterfaceEvent event(data, size);
+    if (CError* error = baseConnector->processClientData(event))
+      destroyError(error);
+  }
   // Runs bytes on the client as the connector's drain does; the error is dropped.
   void runOnClient(const u8* data, u32 size) {
     CParamInterfaceEvent event(data, size);
@@ -179,27 +242,65 @@
     while (baseConnector->takeMessage(0, message))
       runOnClient(message.data(), message.size());
   }
+  // One of the client's own operations, as the editor calls them.
+  void runClientOperation(CFuzzBytes bytes) {
+    switch (bytes.takeByte() % 8) {
+    case 0: {
+      const u32 slot = bytes.takeByte();
+      const u32 exportSlot = slot == 0xFF ? CAudioInterfaceClient::kOwnData : slot;
+      listens[listenCount++] = client->listenViz(exportSlot, takeVizName(bytes));
+      break;
+    }
+    case 1:
+      if (listenCount > 0) {
+        const u32 i = bytes.takeByte() % listenCount;
+        client->unlistenViz(listens[i]);
+        listens[i] = listens[--listenCount];
+      }
+      break;
+    case 2:
+      // Rates outside the base's range (1 to 144) are meant to occur.
+      client->requestVizData(static_cast<f64>(bytes.takeByte()));
+      break;
+    case 3:
+      client->requestExportSlotNames();
+      break;
+    case 4:
+      client->requestInternalChannelCount();
+      break;
+    case 5:
+      client->requestGroupCount();
+      break;
+    case 6:
+      client->requestIOChannelCounts();
+      break;
+    default:
+      client->requestSampleRate();
+      break;
+    }
+  }
+  // One step of a series (the kinds are listed at the top of the file).
+  void runStep(u32 kind, const CFuzzBytes& bytes) {
+    switch (kind % 4) {
+    case 0:
+      runOnBase(bytes.data(), bytes.size());
+      break;
+    case 1:
+      clientTookMessage = true;
+      runOnClient(bytes.data(), bytes.size());
+      break;
+    case 2:
+      runClientOperation(bytes);
+      break;
+    default:
+      deliver();
+      break;
+    }
+  }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > (1u << 16))
-    return 0;
-  prepareProcess();
-  CLink link;
-  const u8* message = data + 1;
-  const u32 messageSize = static_cast<u32>(size - 1);
-  if ((data[0] & 1) == 0) {
-    CParamInterfaceEvent event(message, messageSize);
-    if (CError* error = link.baseConnector->processClientData(event))
-      destroyError(error);
-  } else {
-    link.runOnClient(message, messageSize);
-  }
-  link.deliver();
-
-  const CAudioInterfaceClient& c = *link.client;
+// What holds for the client's fields at any time, whatever it was sent.
+void checkClient(const CAudioInterfaceClient& c) {
   constexpr u32 kChannels = CAudioInterfaceDataProvider::kMaxChannelCount;
   check(c.internalChannelCount >= 1 && c.internalChannelCount <= kChannels);
   check(c.groupCount >= 1 && c.groupCount <= static_cast<u32>(CAudioInterfaceDataProvider::kMaxGroupCount));
@@ -207,11 +308,50 @@
   check(std::isfinite(c.sampleRate) && c.sampleRate > 0.0);
   for (i32 g = 0; g < CAudioInterfaceDataProvider::kMaxGroupCount; ++g)
     (void)c.getGroupName(g);
-
-  // A rate request is answered, unless the message moved the client's
-  // sequence past every answer the base will give it.
+}
+
+void runSeries(CLink& link, CFuzzBytes input) {
+  for (u32 i = 0; i < kMaxSteps && !input.isEmpty(); ++i) {
+    const u32 kind = input.takeByte();
+    const u32 low = input.takeByte();
+    const u32 length = low | (input.takeByte() << 8);
+    link.runStep(kind, input.take(length));
+    checkClient(*link.client);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > (1u << 16))
+    return 0;
+  prepareProcess();
+  CLink link;
+  CFuzzBytes input(data, static_cast<u32>(size));
+  const u32 form = input.takeByte();
+  if ((form & 2) != 0)
+    runSeries(link, input);
+  else
+    link.runStep(form & 1, input);
+  link.deliver();
+
+  const CAudioInterfaceClient& c = *link.client;
+  checkClient(c);
+
+  // Count requests are answered with the provider's counts, whatever ran before.
+  link.client->requestInternalChannelCount();
+  link.client->requestGroupCount();
+  link.client->requestIOChannelCounts();
   link.client->requestSampleRate();
   link.deliver();
-  check(c.sampleRate == 96000.0 || data[0] % 2 == 1);
+  CFuzzProvider& provider = link.provider;
+  check(c.internalChannelCount == static_cast<u32>(provider.getInternalChannelCount()));
+  check(c.groupCount == static_cast<u32>(provider.getGroupCount()));
+  check(c.inputChannelCount == static_cast<u32>(provider.getInputChannelCount()));
+  check(c.outputChannelCount == static_cast<u32>(provider.getOutputChannelCount()));
+  check(c.sidechainChannelCount == static_cast<u32>(provider.getSidechainChannelCount()));
+  // So is the rate request, unless a message for the client moved its
+  // sequence past every answer the base will give it.
+  check(c.sampleRate == provider.getSampleRate() || link.clientTookMessage);
   return 0;
 }
